Some file-command tests can pass or fail without saying why. When a table file cannot be read, a check that it does not contain the renamed unit passes, and a check that it does contain it fails without giving the reason. In the test that opens another table with unsaved changes, a wrong question text, dialog count, root name, changed flag or unit name reports only the case name, and a missing question throws. An unreadable file should always fail the check and give the system's reason, and those case failures should say what went wrong, so that a broken run can be understood from its output.

The weak point is `fileBytes`. It opens the path, returns everything it reads, and returns an empty `QByteArray` when the file does not open. Its comment says that this makes a contains check fail instead of stopping the test. That is true for a check that a text is present, but the same helper also serves checks that a text is absent, and there the effect is reversed.

Take the check after Save is answered No, `QVERIFY(!fileBytes(fixture.tablePath()).contains("metre"))`. If DEFAULT.DAT is gone or unreadable at that moment, `fileBytes` gives an empty array, `contains("metre")` is false, and the negated condition is true. The check passes although the table file is lost, which is far worse than a file with an unwanted rename in it. The check after an exit answered No has the same form and the same hole.

The byte comparison in the "No" case has a related problem. It reads the table's file once before the rename and once after the open, and compares the two arrays. If neither read succeeds, two empty arrays compare equal and the comparison proves nothing. If only the second read fails, the comparison does fail, but it reports differing bytes and does not mention that the file could not be read.

The positive checks do fail on an unreadable file, so their verdict is right. Their message is not: `QVERIFY` prints the expression, and the reader cannot tell a file that was never written from a file that was written without the new name. These two faults lie in different parts of the program, so the difference matters to whoever looks at the failure.

The cause is that one return value carries two facts. I want the read to give the bytes and the error separately, so I plan a small `FileContent` struct and a function `readContent` that fills it. The error stays empty when the read succeeds. Otherwise it holds the path and `errorString()`. I also look at `file.error()` after `readAll()`, because a file can open and still fail while it is being read, and a partial array should not count as the file's content.

On top of that I want one function that answers the question most of these checks ask: does this file contain this text, or lack it, as expected? `fileProblem` takes the path, the text and an `Expect` value, and returns an empty string when all is well or the failure message when it is not. An unreadable file gives a message for both `Expect::Present` and `Expect::Absent`, which closes the hole for the negated checks.

I return a message instead of calling `QVERIFY2` inside the helper. The macro's failure path is a plain return, so inside a helper it would leave only the helper, and the test function would carry on with later checks. With a returned string the test function runs `QVERIFY2` itself, stops where it should, and reports the line of the real check. A macro wrapping both steps would be shorter at the call, but two plain statements are easier to read and to step through.

For the missing table file, the new code behaves like this. `readContent` finds the file not open and sets the error to the path followed by "cannot be read:" and the system's text. `fileProblem` returns that error, `isEmpty()` is false, and the check fails with the reason. For a readable file without "metre", `present` is false and `Expect::Absent` is wanted, so the result is empty and the check passes as it does today.

When the file is readable but its content is wrong, the message gives the path, the size in bytes and the text that was looked for. I do not put the whole content into the message, because a table would bury the useful part. The size is enough to tell a file that was left empty from a table that merely lacks the rename.

The second gap is in the test that runs the four answers through one loop. Most of its checks pass `c.name` as the only description. Suppose the "No" case, which expects one dialog for the Open, sees two. The present output is the expression and the word No, and the count is lost. With the new message it reads: No: the number of dialogs is "2", expected "1". The root name, the unit name and the question text get the same form through `mismatch`, and the changed flag gets a sentence of its own for each direction.

The loop also reads `fixture.messages.shown.at(0)` before it knows that anything was shown. If the window skips the question, `at` throws `std::out_of_range`, and an exception leaves the test function where a failed check belongs. I put an emptiness check in front, which names the case and says that no question was asked. The title check that follows can stay as it is, because its own `at(0)` is then protected too.

The Save As condition currently joins the title and `confirmOverwrite` with `&&`, so a failure does not tell which half is wrong. I split it into two checks. Both still run only when `c.saveAs` is set, and they still come after the dialog count has been verified, so indexing `requests[0]` remains safe: a case with a Save As expects at least one request.

The file checks inside the loop should carry the case name as well, since `QVERIFY` and `QCOMPARE` there do not. A prefix built once per case, `inCase`, goes in front of each message I touch. I also verify the first read, before the rename, so that the later comparison always has real bytes on its left and right. That read happens straight after start, so a failure there points at the fixture's copy and not at the open command.

No expectation changes for a healthy program. Every text, count, flag and name that is compared now is compared afterwards with the same value, and the stored-setting checks stay in place. The only stricter demand is that the files involved can be read. That should already hold: the table file has to be readable for the window to load it, and the chosen save names are checked for "metre" by positive checks that an empty array could not satisfy.

These are tests, so there is no separate test to write for them. What they should pin down from now on is that answering No leaves a table file that still exists and can be read, and not merely one in which "metre" cannot be found. The remaining uses of `fileBytes`, for the saved copies and for the overwrite answered Yes, have to move to the new helper too, because the old function goes away with its misleading comment.

@@ -23,11 +23,43 @@
     window.table().changed = true;
 }
 
-// An unreadable or missing file gives an empty array, so a contains check fails rather than the
-// test stopping.
-QByteArray fileBytes(const QString& path) {
+// What a file holds, or why it could not be read. The two are kept apart because an unreadable
+// file taken for an empty one would pass any check that a text is absent.
+struct FileContent {
+    QByteArray bytes;
+    QString error;  // empty: the file was read
+};
+
+FileContent readContent(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FileContent content;
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        content.error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return content;
+}
+
+enum class Expect { Present, Absent };
+
+// Looks for a text in a file. The result is empty when the text is present or absent as expected;
+// otherwise it is the message for the failed check. An unreadable file is a problem either way.
+QString fileProblem(const QString& path, const char* text, Expect expect) {
+    const FileContent content = readContent(path);
+    if (!content.error.isEmpty())
+        return content.error;
+    const bool present = content.bytes.contains(text);
+    if (present == (expect == Expect::Present))
+        return QString();
+    return QStringLiteral("%1 (%2 bytes) %3 \"%4\"")
+        .arg(path, QString::number(content.bytes.size()),
+             present ? QStringLiteral("should not contain") : QStringLiteral("does not contain"),
+             QString::fromLatin1(text));
+}
+
+// The message for a value that is not the expected one.
+QString mismatch(const char* what, const QString& found, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(what), found, expected);
 }
 
 // The tree's root item shows the table's file name.
@@ -90,7 +122,10 @@
         for (const Case& c : cases) {
             WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
             quantora::MainWindow& window = fixture.start();
-            const QByteArray before = fileBytes(fixture.tablePath());
+            // Starts the failure messages below, so that each names its case.
+            const QString inCase = QString::fromLatin1(c.name) + QStringLiteral(": ");
+            const FileContent before = readContent(fixture.tablePath());
+            QVERIFY2(before.error.isEmpty(), qPrintable(inCase + before.error));
             renameMeter(window, "metre");
             // Built for every case, but used only when a name is chosen.
             const QString saved = fixture.folder() + QStringLiteral("/") + QString::fromLatin1(c.saveAs);
@@ -103,22 +138,39 @@
             fixture.action(c.command)->trigger();
 
             const std::vector<quantora::FileDialogRequest>& requests = fixture.files.requests;
-            QVERIFY2(fixture.messages.shown.at(0).text == kChangedQuestion, c.name);
+            const std::vector<common::Notice>& shown = fixture.messages.shown;
+            QVERIFY2(!shown.empty(), qPrintable(inCase + QStringLiteral("no question was asked")));
+            QVERIFY2(shown[0].text == kChangedQuestion,
+                     qPrintable(inCase + mismatch("the question", QString::fromStdString(shown[0].text),
+                                                  QString::fromStdString(kChangedQuestion))));
             QVERIFY2(fixture.messages.shown.at(0).title == "Quantora 2000 ", c.name);
             // One dialog request for a Save As, one for the Open, none for Cancel.
-            QVERIFY2(requests.size() == std::size_t(c.saveAs ? 1 : 0) + (c.opens ? 1 : 0), c.name);
-            if (c.saveAs)
-                QVERIFY2(requests[0].title == QStringLiteral(" Save As") && requests[0].confirmOverwrite,
-                         c.name);
-            QVERIFY2(
-                rootText(fixture) == (c.opens ? QStringLiteral("other.dat") : QStringLiteral("DEFAULT.DAT")),
-                c.name);
+            const std::size_t dialogs = std::size_t(c.saveAs ? 1 : 0) + (c.opens ? 1 : 0);
+            QVERIFY2(requests.size() == dialogs,
+                     qPrintable(inCase + mismatch("the number of dialogs", QString::number(requests.size()),
+                                                  QString::number(dialogs))));
+            if (c.saveAs) {
+                const QString saveTitle = QStringLiteral(" Save As");
+                QVERIFY2(requests[0].title == saveTitle,
+                         qPrintable(inCase + mismatch("the first dialog", requests[0].title, saveTitle)));
+                QVERIFY2(requests[0].confirmOverwrite,
+                         qPrintable(inCase + QStringLiteral("Save As does not ask before overwriting")));
+            }
+            const QString root = c.opens ? QStringLiteral("other.dat") : QStringLiteral("DEFAULT.DAT");
+            QVERIFY2(rootText(fixture) == root,
+                     qPrintable(inCase + mismatch("the root name", rootText(fixture), root)));
             // Opening replaces the table and its changed flag; a case that does not open keeps the
             // rename and the flag.
-            QVERIFY2(window.table().changed == !c.opens, c.name);
-            QVERIFY2(window.table().unit(3, 1).name == (c.opens ? "meter" : "metre"), c.name);
+            QVERIFY2(window.table().changed == !c.opens,
+                     qPrintable(inCase + (c.opens ? QStringLiteral("the opened table is marked as changed")
+                                                  : QStringLiteral("the changed flag is lost"))));
+            const QString unitName = QString::fromStdString(window.table().unit(3, 1).name);
+            const QString expectedName = c.opens ? QStringLiteral("meter") : QStringLiteral("metre");
+            QVERIFY2(unitName == expectedName,
+                     qPrintable(inCase + mismatch("the unit name", unitName, expectedName)));
             if (c.answer == NoticeAnswer::Yes && c.opens) {
-                QVERIFY(fileBytes(saved).contains("1;metre;1;0;;;SI base unit"));
+                const QString problem = fileProblem(saved, "1;metre;1;0;;;SI base unit", Expect::Present);
+                QVERIFY2(problem.isEmpty(), qPrintable(inCase + problem));
                 // Saving under a new name records it as SaveFilePath.
                 QCOMPARE(fixture.storedSetting("File", "SaveFilePath"), saved);
             }
@@ -126,7 +178,9 @@
                 // Answering No still stores the View setting and leaves the table's file byte for
                 // byte as it was.
                 QCOMPARE(fixture.storedSetting("View", "View"), QStringLiteral("3"));
-                QCOMPARE(fileBytes(fixture.tablePath()), before);
+                const FileContent after = readContent(fixture.tablePath());
+                QVERIFY2(after.error.isEmpty(), qPrintable(inCase + after.error));
+                QCOMPARE(after.bytes, before.bytes);
             }
         }
     }
@@ -181,12 +235,15 @@
         QCOMPARE(fixture.messages.shown.at(0).title, std::string(" Save"));
         QCOMPARE(fixture.messages.shown.at(0).text,
                  std::string("Do you really want to overwrite the existing file?"));
-        QVERIFY(!fileBytes(fixture.tablePath()).contains("metre"));
+        const QString afterNo = fileProblem(fixture.tablePath(), "metre", Expect::Absent);
+        QVERIFY2(afterNo.isEmpty(), qPrintable(afterNo));
         QVERIFY(window.table().changed);
 
         fixture.messages.answerNext(NoticeAnswer::Yes);
         save->trigger();
-        QVERIFY(fileBytes(fixture.tablePath()).contains("1;metre;1;0;;;SI base unit"));
+        const QString afterYes =
+            fileProblem(fixture.tablePath(), "1;metre;1;0;;;SI base unit", Expect::Present);
+        QVERIFY2(afterYes.isEmpty(), qPrintable(afterYes));
         QVERIFY(!window.table().changed);
         // After a saved write the file lacks the owner's write permission.
         QVERIFY(!(QFile::permissions(fixture.tablePath()) & QFile::WriteOwner));
@@ -201,7 +258,8 @@
         // Ctrl+A on the window runs Save As, as the recorded dialog title shows.
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(fixture.files.requests.at(0).title, QStringLiteral(" Save As"));
-        QVERIFY(fileBytes(copy).contains("metre"));
+        const QString problem = fileProblem(copy, "metre", Expect::Present);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The saved copy becomes the current table: its name is on the root and the changed flag
         // is cleared.
         QCOMPARE(rootText(fixture), QStringLiteral("copy.dat"));
@@ -262,7 +320,8 @@
         // The close with No stores the form's settings, and the renamed unit never reaches the
         // file.
         QCOMPARE(fixture.storedSetting("Form", "Width"), QStringLiteral("9600"));
-        QVERIFY(!fileBytes(fixture.tablePath()).contains("metre"));
+        const QString problem = fileProblem(fixture.tablePath(), "metre", Expect::Absent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void exitWithYesSavesUnderTheChosenName() {
@@ -275,7 +334,8 @@
         // close() returns true once the save under kept.dat has succeeded, and that path is
         // recorded as SaveFilePath.
         QVERIFY(fixture.close());
-        QVERIFY(fileBytes(saved).contains("metre"));
+        const QString problem = fileProblem(saved, "metre", Expect::Present);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixture.storedSetting("File", "SaveFilePath"), saved);
     }
 };
